The uninstall tests should cover removing a mod or map that is still enabled after its files replaced the player's own. The file's opening comment says that the player's same-named files survive, but it does not mention this case. Removing without disabling first should restore the game folder exactly and delete the staging folder. Otherwise a regression could silently cost players their files.

The opening comment promises that the player's same-named files, the game's base archive and the manifest all survive a removal. It does not say in which state the mod or map is when the removal starts. The state matters because enabling moves the player's file out of the way: enable_mod and enable_map keep a game file that a copy replaces, and they bring it back when the copy is withdrawn. If the mod is disabled first, the disabling has already restored that file, and the uninstall has nothing left to undo. When the mod is still enabled, the uninstall command has to do the restoring itself.

That second path is the one I want to pin down. As far as I can tell, the other tests here either disable before uninstalling or put the copies in place by hand, so probably none of them has an original to restore at the moment of removal. A version of uninstall_mod that deleted the copies and forgot the kept originals could then pass. The result would be bad for a player, because the staging folder is deleted as well and their own file would be missing from the game folder.

I write a separate test that loops over kRemovals, so that the mod and the map command go through the same steps. It enables through the real commands rather than placing copies by hand, because only a real deployment sets an original aside. The two enable commands return different result types and only enable_mod takes a load order, so I choose between them by comparing removal.run with uninstall_map and reduce both to a bool. An extra member in the removal table would also work, but it would serve this one test only. The target folder comes from the parent path of removal.deployed, which avoids naming the maps folder again.

Each round stages two files so that both outcomes are covered. cool_hud.xml collides with a player file, while the file named by removal.staged replaces nothing. Take cool_hud.xml: the player's version holds <hud from="player"/>, and after enabling the same path must read <hud from="mod"/>. After the removal it must read <hud from="player"/> again, and the copy at removal.deployed must be gone. Today the failed-withdrawal test that follows expects an unchanged tree only because its removal is refused, so it says nothing about a successful restore.

The check after the removal compares the complete game_files() snapshot with the one taken before enabling. This catches a lost original, a leftover copy and a damaged resources0.k7z in one comparison. Checking first that both copies really arrived matters too, because otherwise an enable that did nothing would let the test pass. Both the game folder and the staging folder are cleared at the start of each round, so the map round does not inherit files from the mod round. The opening comment gains a sentence for this case, so that its promise matches what the tests check.

@@ -4,7 +4,8 @@
  * kRemovals. A failed withdrawal ends the command before anything is deleted. A failed deletion is
  * reported after the copies are already gone. When the staging folder is missing, the manifest
  * entry names the files, and refused ids touch nothing. The player's same-named files, the game's
- * base archive and the manifest all survive.
+ * base archive and the manifest all survive. Removing a mod or map that is still enabled also brings
+ * back the player's files that its copies had replaced.
  */
 #include "mods/uninstall_mod.hpp"
 
@@ -140,6 +141,35 @@
   }
 }
 
+TEST_F(UninstallModTest, RemovingAnEnabledModOrMapBringsThePlayersFilesBack) {
+  for (const auto& removal : kRemovals) {
+    fs::remove_all(game);
+    fs::remove_all(mods / "cool");
+    const auto folder = (game / removal.deployed).parent_path();
+    // One staged file has the name of a file of the player's, the other replaces nothing.
+    stage("cool", "cool_hud.xml", "<hud from=\"mod\"/>");
+    stage("cool", removal.staged, "staged");
+    testing::write_file(folder / "cool_hud.xml", "<hud from=\"player\"/>");
+    place("resources0.k7z", "base game");
+    const auto before = game_files();
+
+    // Enabled by the real command, which keeps the player's file that its copy replaces.
+    const bool enabled =
+        removal.run == uninstall_map
+            ? enable_map(state, *file_ops, "latest", "cool").has_value()
+            : enable_mod(state, *file_ops, "latest", "cool", 2, std::nullopt).has_value();
+    ASSERT_TRUE(enabled) << removal.command;
+    EXPECT_EQ(testing::read_file(folder / "cool_hud.xml"), "<hud from=\"mod\"/>") << removal.command;
+    EXPECT_TRUE(fs::exists(game / removal.deployed)) << removal.command;
+
+    // Nothing disables it in between, so the removal itself has to restore the player's file.
+    auto reply = removal.run(state, *file_ops, "latest", "cool");
+    ASSERT_TRUE(reply) << removal.command << ": " << reply.error();
+    EXPECT_EQ(game_files(), before) << removal.command;
+    EXPECT_FALSE(fs::exists(mods / "cool")) << removal.command;
+  }
+}
+
 TEST_F(UninstallModTest, AFailedWithdrawalIsTheReplyAndDeletesNothing) {
   for (const auto& removal : kRemovals) {
     install(removal);
